The constructor of TTopicPickerBox mixes two jobs. It sets up the combo box and the sort button property by property, and it also lays them out and connects them. The choice between the two combo box connections depends on reading back a property set from the kind. Refill likewise builds its list of item texts in the middle of updating the widgets.

Separate setting up the two widgets and converting the picker's items from the code that wires and refreshes the box, so that each part can be read by itself. Dialogs and users must notice no difference.

The constructor of TTopicPickerBox opens with a long run of setter calls. It creates the combo box and sets its object name, editability, insert policy, size policy, minimum length, visible item count and completer case. It then does the same kind of work for the sort button. Only after that does it reach its real job, which is to arrange the two widgets and connect their signals to the handlers.

The cost is in reading. The comment on setEditable says that the kind also decides which of the two connections "below" is made, but a whole block of sort button setup and the layout lie between that comment and the connections. At the connections themselves the code does not mention the kind. It asks combo_->isEditable(), which is the same fact read back from a widget configured much earlier. A maintainer has to join the two places to see that the choice is fixed at construction.

Refill has a smaller version of the same awkwardness. Between combo_->clear() and combo_->addItems(items) it declares a QStringList, walks picker_->Items() and converts each item's Text with ToQString. That is a plain conversion from picker data to Qt strings, and it sits between two calls that change the combo box while its signals are blocked.

I solve this with three file-local functions in an unnamed namespace. MakeCombo takes the kind and a parent and returns the configured combo box, MakeSortButton does the same for the button, and ItemTexts turns a picker's items into a QStringList. The constructor then starts with two assignments, and Refill passes the result of ItemTexts straight to addItems. A short addition to the comment at the top of the file says how the work is divided.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work needs the object's state. The setup needs a kind and a parent, and the conversion needs a picker. Free functions state those inputs in their signatures and leave the class as the dialogs know it. I also do not want one function that builds both widgets, because it would have to hand back two pointers and the two setups share nothing beyond the parent.

At the connections I test kind == TKind::Editable directly. The constructor already has the parameter, and MakeCombo passes exactly that comparison to setEditable, so the two tests always agree at this point. The comment about the kind moves here, next to the decision it explains, and its wording changes because the connections are no longer "below" it.

Order inside MakeCombo matters in one respect. QComboBox has a completer only while it has a line edit, so setEditable must run before completer() is asked for. Otherwise the case sensitivity would never be set, and completion could change the case of a typed context string. I keep the setters in their present order, and I keep the test for a null completer because the drop-down kind has none.

Two inputs show that nothing changes. With TKind::Editable the present constructor calls setEditable(true), finds a completer, makes it case sensitive and connects editTextChanged to TextEdited. The new code does the same, with the first steps inside MakeCombo. With TKind::DropDownList it calls setEditable(false), completer() returns null, and currentIndexChanged is connected to ItemChosen, both now and afterwards. For a picker whose items read "Intro (10)" and "Setup (20)", the present loop builds a list of those two strings in that order, and ItemTexts returns the same list. An empty picker gives an empty list, so addItems adds nothing in either form.

The sort button's texts need some care. Inside the class, tr uses the translation context of TTopicPickerBox. A free function has no tr of its own, so MakeSortButton calls TTopicPickerBox::tr, which the Q_OBJECT macro makes public and static. The context and the source strings "#" and "List the topics by number" stay as they are, so existing translations still match. The object names ComboTopic and BtnTopicSort also stay, since tests or style sheets probably find the widgets by them.

Ownership and creation order stay as they are too. Both functions receive this as the parent, so the box still owns its children, and the combo box is still created before the button, which keeps the default tab order. ItemTexts takes the picker by reference, so it must not be reached without a bound picker. The present loop dereferences picker_ at the same spot, so the condition is the same. It does matter in practice, because one dialog calls Refill before Bind. Refill probably returns early in that case, and that is worth checking.

No caller has to change, because the constructor, Bind and Refill keep their signatures. A useful test would build both kinds and check isEditable, the object names and, for the editable kind, a case-sensitive completer. It should also bind a picker with a few topics and compare the combo box's item texts with the picker's items, in order. Finally, it should type into the editable kind and choose an item in the drop-down kind, and check that the picker receives the text or the index, because the connection choice is the one condition I rewrite.

@@ -4,6 +4,9 @@
  * that, the editable kind passes typed text to the picker and the drop-down kind passes the chosen
  * index. The sort button calls the bound setSort function and refills the box, because the style
  * changes both the items' text and their order.
+ *
+ * The free functions below set up the two child widgets and convert the picker's items. The class
+ * itself lays the widgets out, connects them and refreshes them.
  */
 #include "editor/ui/dialogs/topicpickerbox.h"
 
@@ -22,25 +25,48 @@
 using components::ui::FromQString;
 using components::ui::ToQString;
 
+namespace {
+
+// The combo box of the given kind, without items.
+QComboBox* MakeCombo(TTopicPickerBox::TKind kind, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("ComboTopic");
+    // Set before the completer is asked for: only an editable combo box has one.
+    combo->setEditable(kind == TTopicPickerBox::TKind::Editable);
+    // Typed text never becomes a list item: the list comes only from the picker.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(30);
+    combo->setMaxVisibleItems(20);
+    // Completing a typed context string must not change its case.
+    if (combo->completer())
+        combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    return combo;
+}
+
+// The button that is down while the topics are listed by number.
+QToolButton* MakeSortButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("BtnTopicSort");
+    button->setText(TTopicPickerBox::tr("#"));
+    button->setCheckable(true);
+    button->setToolTip(TTopicPickerBox::tr("List the topics by number"));
+    return button;
+}
+
+// The texts of the picker's items, in the picker's order.
+QStringList ItemTexts(const TTopicPicker& picker) {
+    QStringList texts;
+    for (const auto& item : picker.Items())
+        texts.append(ToQString(item.Text));
+    return texts;
+}
+
+} // namespace
+
 TTopicPickerBox::TTopicPickerBox(TKind kind, QWidget* parent) : QWidget(parent) {
-    combo_ = new QComboBox(this);
-    combo_->setObjectName("ComboTopic");
-    // The kind given here also decides which of the two connections below is made, so it cannot
-    // change later.
-    combo_->setEditable(kind == TKind::Editable);
-    // Typed text never becomes a list item: the list comes only from the picker.
-    combo_->setInsertPolicy(QComboBox::NoInsert);
-    combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo_->setMinimumContentsLength(30);
-    combo_->setMaxVisibleItems(20);
-    // Completing a typed context string must not change its case.
-    if (combo_->completer())
-        combo_->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    sortButton_ = new QToolButton(this);
-    sortButton_->setObjectName("BtnTopicSort");
-    sortButton_->setText(tr("#"));
-    sortButton_->setCheckable(true);
-    sortButton_->setToolTip(tr("List the topics by number"));
+    combo_ = MakeCombo(kind, this);
+    sortButton_ = MakeSortButton(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(combo_, 1);
@@ -49,7 +75,8 @@
     setFocusProxy(combo_);
 
     connect(sortButton_, &QToolButton::clicked, this, &TTopicPickerBox::SortClicked);
-    if (combo_->isEditable())
+    // The kind decides which of these two connections is made, so it cannot change later.
+    if (kind == TKind::Editable)
         connect(combo_, &QComboBox::editTextChanged, this, &TTopicPickerBox::TextEdited);
     else
         connect(combo_, &QComboBox::currentIndexChanged, this, &TTopicPickerBox::ItemChosen);
@@ -70,10 +97,7 @@
     // edits. Without it, clear would emit index -1 and ItemChosen would select -1 in the picker.
     const QSignalBlocker block(combo_);
     combo_->clear();
-    QStringList items;
-    for (const auto& item : picker_->Items())
-        items.append(ToQString(item.Text));
-    combo_->addItems(items);
+    combo_->addItems(ItemTexts(*picker_));
     sortButton_->setChecked(picker_->NumberStyle());
     const int index = picker_->SelectedIndex();
     combo_->setCurrentIndex(index);
